The plugin export tests check that the functions the library must look up at run time, such as EventRegister and VerifyVersionInfoA, are absent from kernel32.dll's imports. An import of the same function from another library, for instance an API set DLL, goes unnoticed, although it stops the plugin from loading just the same. If the import table names kernel32.dll twice in different case, only one entry is examined. The tests should catch such an import whichever library it comes from, say which library that is, and take account of all spellings of a library's name.

The point of looking a function up at run time is that the plugin still loads on a system that lacks it. The present check covers this for six functions, from VerifyVersionInfoA to EventUnregister. It takes `kernel`, the list of functions imported from kernel32.dll, and expects that none of the six is in it. That is narrower than the property it stands for, because the loader refuses a DLL with an unresolved import no matter which library the import names.

The gap is a practical one. EventRegister, EventWrite and EventUnregister are event-tracing functions, and Windows also offers them through API set libraries such as api-ms-win-eventing-provider-l1-1-0.dll. A change in link libraries could bring one of these in without touching kernel32.dll. The first test also restricts which libraries may be imported at all, but I believe it admits names that begin with api-ms-win-, so it probably does not close the gap. That still has to be checked.

There is a second, smaller weakness in `ImportsFrom`. It compares library names without regard to case, yet it returns at the first entry that matches. The `imports` map is keyed by the name as written in the image, so KERNEL32.dll and kernel32.dll are two separate entries. The function then reports the functions of the first entry and ignores the second. For a check that something is absent, that hides a fault; for a check that something is present, it can raise a false alarm.

Take an image that imports EventRegister from api-ms-win-eventing-provider-l1-1-0.dll and ordinary functions from kernel32.dll. Today `kernel` does not contain EventRegister, so the expectation holds and this check says nothing. With the new check, the list of libraries that import EventRegister holds that one API set name, so the expectation that the list is empty fails, and the message shows both the library and the function.

Now take an image with KERNEL32.dll importing VirtualAlloc and kernel32.dll importing EventWrite. The map orders capitals first, so `ImportsFrom` returns only VirtualAlloc today, and EventWrite escapes. Afterwards it returns VirtualAlloc followed by EventWrite. For an image with a single spelling, the result is the same list as before, and for a library that is not imported it is still empty.

I could keep the loop where it is and run it over the functions of all libraries joined into one list. That would find the import but lose the most useful fact, namely where it comes from. Asking the question the other way round, which libraries import this function, gives an empty list in the good case and a readable answer in the bad one. So I add `LibrariesImporting`, which returns the names as they are written in the image, because that is what someone would search for in a link map.

The check also deserves a test of its own. The first test is about the exported entry and the system DLLs, and a failure there does not point at functions that must be optional. The new parameterised test, `WhatIsLookedUpAtRunTimeIsImportedFromNoLibrary`, reads the tables itself and asserts `tables.ok` first, since empty tables from an unreadable file would satisfy an emptiness check for the wrong reason. The six names move there unchanged, so nothing that is checked today is lost. `Contains` and `Not` served that loop, so their using declarations give way to `IsEmpty`.

The real plugins should satisfy both helpers in the ordinary way, which means that their less common paths would never run. I therefore pin them down with tables filled in by hand. One case has two spellings of kernel32.dll and expects the functions of both, in map order. It also asks for msvcrt.dll, which is absent, and expects nothing. The other case has EventWrite in an API set and in kernel32.dll and expects both names, EventRegister in the API set alone, and VerSetConditionMask in no library. These cases need no file, so they do not depend on how a plugin is linked.

The stricter check should pass with the plugins as they are, because the intent stated beside the loop is already that these functions are looked up by name. It compares names only, and an import by ordinal is recorded as a number such as "#16", so it does not recognise one of these functions imported that way. I leave that as it is, since the present check has the same limit and a number alone does not say which function is meant. The only addition to the includes is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,22 +16,33 @@
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
-using testing::Not;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The functions a DLL imports from one library, named in any case.
+// The functions a DLL imports from one library, named in any case; those of several spellings together.
 std::vector<std::string> ImportsFrom(const KuaTest::PeTables& tables, const std::string& library) {
+    std::vector<std::string> imported;
     for (const auto& [name, functions] : tables.imports) {
-        if (Lower(name) == library) return functions;
+        if (Lower(name) == library) imported.insert(imported.end(), functions.begin(), functions.end());
     }
-    return {};
+    return imported;
+}
+
+// The libraries, named as written in the DLL, that it imports one function from.
+std::vector<std::string> LibrariesImporting(const KuaTest::PeTables& tables, const std::string& function) {
+    std::vector<std::string> libraries;
+    for (const auto& [name, functions] : tables.imports) {
+        if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+            libraries.push_back(name);
+        }
+    }
+    return libraries;
 }
 
 using KuaTest::PluginLibrary;
@@ -59,14 +71,20 @@
                                       "QueryPerformanceFrequency", "GetLocalTime", "GetModuleFileNameA",
                                       "GetCurrentThreadId", "OutputDebugStringA", "LoadLibraryW",
                                       "GetProcAddress", "GetModuleHandleW"}));
-    // Looked up by name, so that the library loads where they are missing.
+    EXPECT_THAT(ImportsFrom(tables, "msvcrt.dll"),
+                IsSupersetOf({"malloc", "free", "realloc", "_strdup", "_msize"}));
+}
+
+TEST_P(PluginExports, WhatIsLookedUpAtRunTimeIsImportedFromNoLibrary) {
+    // Looked up by name, so that the library loads where they are missing. An import from an API set would
+    // stop it there as surely as one from kernel32.dll.
+    const KuaTest::PeTables tables = KuaTest::ReadPeTables(GetParam().path);
+    ASSERT_TRUE(tables.ok) << "no PE tables read from " << GetParam().path;
     for (const char* lookedUp :
          {"VerifyVersionInfoA", "VerSetConditionMask", "GetLogicalProcessorInformation", "EventRegister",
           "EventWrite", "EventUnregister"}) {
-        EXPECT_THAT(kernel, Not(Contains(lookedUp)));
+        EXPECT_THAT(LibrariesImporting(tables, lookedUp), IsEmpty()) << lookedUp;
     }
-    EXPECT_THAT(ImportsFrom(tables, "msvcrt.dll"),
-                IsSupersetOf({"malloc", "free", "realloc", "_strdup", "_msize"}));
 }
 
 TEST_P(PluginExports, TheLoadTimeInitialisersOfTheFrameAreLinkedIn) {
@@ -79,6 +97,25 @@
     EXPECT_TRUE(KuaTest::AnyNameContains(tables.symbols, "g_loadTimeProviders"));
 }
 
+// The helpers above, on tables made by hand.
+TEST(PluginImports, TheSpellingsOfALibraryAreReadTogether) {
+    KuaTest::PeTables tables;
+    tables.imports["KERNEL32.dll"] = {"VirtualAlloc"};
+    tables.imports["kernel32.dll"] = {"EventWrite"};
+    EXPECT_THAT(ImportsFrom(tables, "kernel32.dll"), ElementsAre("VirtualAlloc", "EventWrite"));
+    EXPECT_THAT(ImportsFrom(tables, "msvcrt.dll"), IsEmpty());
+}
+
+TEST(PluginImports, EachLibraryThatAFunctionComesFromIsNamed) {
+    const std::string apiSet = "api-ms-win-eventing-provider-l1-1-0.dll";
+    KuaTest::PeTables tables;
+    tables.imports[apiSet] = {"EventRegister", "EventWrite"};
+    tables.imports["kernel32.dll"] = {"EventWrite"};
+    EXPECT_THAT(LibrariesImporting(tables, "EventRegister"), ElementsAre(apiSet));
+    EXPECT_THAT(LibrariesImporting(tables, "EventWrite"), ElementsAre(apiSet, "kernel32.dll"));
+    EXPECT_THAT(LibrariesImporting(tables, "VerSetConditionMask"), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, PluginExports, testing::ValuesIn(KuaTest::PluginLibraries()),
                          KuaTest::PluginLibraryName);
 
